Copying a String duplicates its whole text, and a copy made while memory is short silently comes out empty, or leaves the assigned String with its old text. Appending is no better: each non-empty append allocates a new buffer and copies everything again, so building a text piece by piece costs more with every piece. Copying and assigning Strings should need no memory and never lose text, and repeated appends should mostly extend the text where it stands. Changing one String must never affect another, even across threads. A copy may return the same text pointer as its source.

String treats its text as something each object owns alone. The copy constructor and the assignment operator both go through Assign, which allocates length + 1 units, copies them and frees the old buffer. The same text held by three Strings therefore exists three times, although GetPointer hands out only a const pointer and nothing outside the class is meant to change the units.

The cost is not the worst part. Assign returns E_OUT_OF_MEMORY when the allocation fails, but neither the copy constructor nor the assignment operator can pass that on, and both discard it. A failed copy is then an empty String that looks valid, and a failed assignment leaves the old text in place. The only real cure is a copy that cannot fail, which means a copy that does not allocate.

Append has a separate weakness with the same root. It allocates a buffer of exactly the combined length, copies both parts and frees the old one. The next append repeats all of this, because nothing records whether the buffer has spare room. Building a text from many small pieces is therefore quadratic in its length.

Both problems come down to missing information about the buffer: how many Strings point at it and how many units it can hold. The obvious place for the capacity would be a member of String, but the class is declared in a header that the rest of the program compiles against, and a share count could not live in one String anyway. I put both values in a small header directly in front of the units. m_pText still points at the first unit, so GetPointer, the comparison and the conversions read the text as they do today.

The empty text is already shared by every empty String, so this extends an idea the class has. It stays a static array without a header. That is why acquiring, releasing and the check for spare room each compare against s_empty before they look in front of the pointer. Keeping that comparison in the helpers also means that the destructor, Assign and Append no longer have to repeat it.

A copy now takes the source's pointer and length and raises the count. Assignment acquires the new text before it releases the old one. That order matters when both Strings already share a text, although with two owners the count would not reach zero in either order; it is simply the order that needs no argument. The existing self-assignment test stays.

The one operation that changes text is Append, so it alone decides whether writing in place is allowed. It needs a count of exactly 1 and enough unused units after the current length. If either fails, it builds a new text and releases its share of the old one. An empty String has nothing to keep, so it takes a share of the other text and allocates nothing.

Take a String holding "Quest", copy it, and append "Mode" to the copy. At present the copy allocates 6 units and the append 10. With sharing, the copy allocates nothing and brings the count to 2. The append finds two owners, so it allocates a text for length 9. Half as many again would be 13, which is below the minimum of 15, so the capacity is 15. The first String still reads "Quest" and is the single owner again. A second append of "Mode" gives length 13, which fits, so it is written in place.

For growth, take 100 appends of one unit each to an empty String, leaving aside what the pieces themselves cost. At present there are 100 allocations, and they write 1 + 2 + ... + 100 = 5050 units without the terminators. If each piece is gone before the next append, the first one is shared, and new texts are needed only at lengths 2, 16, 25, 38, 58 and 88. Those six moves copy 221 old units, and the other 99 appends write one new unit each, which makes 320.

The price is unused memory after an append, up to about half the length, or up to the 15-unit minimum for short texts. A copy of such a String shares the reserve too. Texts made from UTF-8 or from a UTF-16 pointer still get exactly the size they need, because most of them are probably never extended. The reserve must also not turn a working append into a failing one, so when the larger allocation fails I try again with the exact length before giving up.

Appending a String to itself needs care, because other is then the object being changed. In place, the source is the first m_length units and the destination starts right after them, so the two ranges do not overlap, and m_length is updated last. With a new text, both copies are done before the old one is released. The combined length is also compared with INT_MAX before it is formed, because the capacity calculation relies on a valid length. A sum outside that range reports E_OUT_OF_MEMORY.

Threads are the other risk. Today two copies have nothing in common, so one can be destroyed on one thread while the other is read elsewhere. A plain int count would quietly break that. The count is therefore atomic: taking a share can be relaxed, giving one up uses acquire and release ordering so that the last owner frees the text only after all other use of it, and the check for a single owner loads with acquire. One String object used by two threads at once, with one of them changing it, still needs a lock, as it does now.

Equality gains a small shortcut. Two Strings with the same length and the same pointer are equal without looking at the units. The length is still compared first, and texts at different addresses still go through memcmp, so the result is the same for every pair. Callers can notice that a copy returns its source's pointer from GetPointer. That should be harmless, since the pointer is const, but code that casts the const away would need checking.

Tests should pin down independence first: copy a String, append to the copy, then append to the source, and check both texts and lengths each time. The same should hold after the source is destroyed. Further cases are an append to an empty String followed by another append, a String appended to itself both with and without spare room, and a loop of single-unit appends that crosses 15 and 24 units with the terminator checked at each step. That a copy has its source's pointer is worth one assertion, since it shows that no allocation took place.

@@ -1,6 +1,8 @@
 // Base types: result texts, UTF-16 strings, byte buffers and object lists.
 #include "osp/Base.h"
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -30,9 +32,96 @@
 // String
 
 namespace {
-// One shared buffer for every empty String; it is never freed, so each place that frees m_pText
-// compares against it first.
+// Text storage. Copies of a String share one text, and a text is never changed while more than one
+// String points at it: Append writes in place only for a single owner and otherwise builds a new
+// text.
+//
+// Every text but the empty one has a TextHeader directly in front of its code units:
+//
+//     [ refs | capacity ][ unit 0 | unit 1 | ... | NUL | unused units ]
+//                        ^ m_pText
+//
+// The length is not in the header; each String keeps it in m_length.
+struct TextHeader {
+    explicit TextHeader(int units) : refs(1), capacity(units) {}
+
+    // How many Strings point at the text. Atomic, because copies of one String may live on
+    // different threads.
+    std::atomic<int> refs;
+    // How many code units fit, not counting the terminating NUL.
+    const int capacity;
+};
+
+// The header's size in code units, rounded up.
+const int kHeaderUnits = (sizeof(TextHeader) + sizeof(char16_t) - 1) / sizeof(char16_t);
+
+// The least capacity Append asks for: 16 units with the NUL.
+const int kMinGrownCapacity = 15;
+
+// One shared text for every empty String. It has no header and is never freed, so the functions
+// that take a text compare against it before they look for a header.
 char16_t s_empty[1] = { 0 };
+
+// Must not be called for s_empty.
+TextHeader* HeaderOf(char16_t* text)
+{
+    return reinterpret_cast<TextHeader*>(text - kHeaderUnits);
+}
+
+// Makes a text with one owner and room for capacity units and the NUL; null when memory is short.
+// The caller fills in the units and the NUL.
+char16_t* NewText(int capacity)
+{
+    // Array new aligns its memory for any basic type, so the header may stand at the start.
+    char16_t* units = new (std::nothrow) char16_t[(size_t)capacity + 1 + kHeaderUnits];
+    if (!units)
+        return nullptr;
+    new (static_cast<void*>(units)) TextHeader(capacity);
+    return units + kHeaderUnits;
+}
+
+// Makes a text for length units that is expected to grow further: it has room for half as many
+// again, so a run of small appends moves the text only now and then. Example: length 16 gives
+// capacity 24.
+char16_t* NewGrowingText(int length)
+{
+    int capacity = length;
+    if (length <= INT_MAX - length / 2)
+        capacity = length + length / 2;
+    if (capacity < kMinGrownCapacity)
+        capacity = kMinGrownCapacity;
+    char16_t* text = NewText(capacity);
+    // The spare room is only a convenience; an append that fits without it must not fail.
+    return text ? text : NewText(length);
+}
+
+// Adds an owner to the text and returns it. This allocates nothing and cannot fail.
+char16_t* AcquireText(char16_t* text)
+{
+    if (text != s_empty)
+        HeaderOf(text)->refs.fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// Gives up one owner's share; the last owner frees the text.
+void ReleaseText(char16_t* text)
+{
+    if (text == s_empty)
+        return;
+    // Acquire and release together make every other owner's use of the text end before it is freed.
+    if (HeaderOf(text)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete[] (text - kHeaderUnits);
+}
+
+// Whether the owner of a text of length units may write extra more units behind them: it must be
+// the only owner, and the units must fit.
+bool CanExtend(char16_t* text, int length, int extra)
+{
+    if (text == s_empty)
+        return false;
+    const TextHeader* header = HeaderOf(text);
+    return header->refs.load(std::memory_order_acquire) == 1 && extra <= header->capacity - length;
+}
 
 // Decodes UTF-8 into UTF-16 (out may be null to count). Malformed bytes become U+FFFD.
 int DecodeUtf8(const char* in, char16_t* out)
@@ -117,7 +206,7 @@
     if (!utf8 || !*utf8)
         return;
     int n = DecodeUtf8(utf8, nullptr);
-    char16_t* buffer = new (std::nothrow) char16_t[n + 1];
+    char16_t* buffer = NewText(n);
     if (!buffer)
         return;
     DecodeUtf8(utf8, buffer);
@@ -132,38 +221,40 @@
         Assign(text, Length16(text));
 }
 
-String::String(const String& other) : m_pText(s_empty), m_length(0)
-{
-    Assign(other.m_pText, other.m_length);
-}
+// A copy shares the text of its source, so it needs no memory and always has the full text.
+String::String(const String& other) : m_pText(AcquireText(other.m_pText)), m_length(other.m_length) {}
 
 String& String::operator=(const String& other)
 {
-    if (this != &other)
-        Assign(other.m_pText, other.m_length);
+    if (this != &other) {
+        // The new text is acquired before the old one is released; both may be the same text.
+        char16_t* text = AcquireText(other.m_pText);
+        ReleaseText(m_pText);
+        m_pText = text;
+        m_length = other.m_length;
+    }
     return *this;
 }
 
 String::~String()
 {
-    if (m_pText != s_empty)
-        delete[] m_pText;
-}
-
-// The new buffer is built before the old one is freed, so on failure the string is unchanged; a
-// length of zero or less gives the shared empty text.
+    ReleaseText(m_pText);
+}
+
+// Copies text from outside into a new buffer of exactly the needed size. The buffer is built before
+// the old text is released, so on failure the string is unchanged; a length of zero or less gives
+// the shared empty text.
 result String::Assign(const char16_t* text, int length)
 {
     char16_t* buffer = s_empty;
     if (length > 0) {
-        buffer = new (std::nothrow) char16_t[length + 1];
+        buffer = NewText(length);
         if (!buffer)
             return E_OUT_OF_MEMORY;
         memcpy(buffer, text, sizeof(char16_t) * length);
         buffer[length] = 0;
     }
-    if (m_pText != s_empty)
-        delete[] m_pText;
+    ReleaseText(m_pText);
     m_pText = buffer;
     m_length = length > 0 ? length : 0;
     return E_SUCCESS;
@@ -174,15 +265,33 @@
     // Appending an empty string changes nothing and allocates nothing.
     if (other.m_length == 0)
         return E_SUCCESS;
+    // An empty string has no text to keep, so it shares the other one.
+    if (m_length == 0) {
+        *this = other;
+        return E_SUCCESS;
+    }
+    // No buffer can hold a text whose length does not fit an int.
+    if (other.m_length > INT_MAX - m_length)
+        return E_OUT_OF_MEMORY;
     int length = m_length + other.m_length;
-    char16_t* buffer = new (std::nothrow) char16_t[length + 1];
+    if (CanExtend(m_pText, m_length, other.m_length)) {
+        // In s.Append(s) the source ends where the destination begins, so they never overlap;
+        // m_length is set last because other.m_length may be the same member.
+        memcpy(m_pText + m_length, other.m_pText, sizeof(char16_t) * other.m_length);
+        m_pText[length] = 0;
+        m_length = length;
+        return E_SUCCESS;
+    }
+    // The text is shared or full: this String moves to a new one, and any other owners keep the
+    // old text as it is.
+    char16_t* buffer = NewGrowingText(length);
     if (!buffer)
         return E_OUT_OF_MEMORY;
     memcpy(buffer, m_pText, sizeof(char16_t) * m_length);
     memcpy(buffer + m_length, other.m_pText, sizeof(char16_t) * other.m_length);
     buffer[length] = 0;
-    if (m_pText != s_empty)
-        delete[] m_pText;
+    // Released only now, because other may be this String or share its text.
+    ReleaseText(m_pText);
     m_pText = buffer;
     m_length = length;
     return E_SUCCESS;
@@ -191,7 +300,12 @@
 bool String::Equals(const String& other) const
 {
     // Compares code units only: the same text in another normal form is not equal.
-    return m_length == other.m_length && memcmp(m_pText, other.m_pText, sizeof(char16_t) * m_length) == 0;
+    if (m_length != other.m_length)
+        return false;
+    // Strings that share one text are equal without a look at its units.
+    if (m_pText == other.m_pText)
+        return true;
+    return memcmp(m_pText, other.m_pText, sizeof(char16_t) * m_length) == 0;
 }
 
 // size counts the terminating NUL, and only whole characters are written. Example: "aé" needs 1 +
